The map dialogue frame test repeats itself in how it reads the running scene. The lookup of the scene's current record is spelled out separately in several places, with differing care about a missing engine. Reading a spoken line and reading a choice also carry the same steps for text, glyphs and the written picture. One of the two comments above `WaitingRecord` describes `SettledSpeaker` instead. Please have each of these stated once, and put that comment where it belongs, so that a later change cannot reach one reading and miss the other. Checks, measured areas and picture names must stay the same.

The test asks for the running scene's current record in six places, and they do not agree on how. `WaitingChoice` tests the engine for null before it calls `Source()->Current()`, and `WaitingRecord` gets there after its own checks on the event function. `ReadShownLine`, `ReadShownChoice`, the `shown` variable in the three-line test and the lambda below it all dereference `GetActiveScriptEngine()` directly. The question is the same each time, so a reader has to work out whether the difference in care is intended. I see no sign that it is.

The second repetition is larger. `ReadShownLine` and `ReadShownChoice` both take the record's text with an empty string as fallback, read the frames around the emptied atlas, count the glyph pixels, bound them with `SteadyBounds` on `kLowerScreen`, and write the frame as a picture under a running number. Only two things differ: the area in which the glyphs are counted, which is `kTalkTextRow` for a line and the whole frame for a choice, and the extra `choice_` in the picture's name. If someone changes the lower-screen area or the fallback in one function, the other can silently keep the old rule.

I start with a small free function, `CurrentRecord`, which returns the record or null when no engine is active. `WaitingChoice` still needs its `engine` pointer for `ChoiceResult()`, so I keep that variable there. Its return statement stays safe, because a non-null record implies a non-null engine. `WaitingRecord` also keeps its engine variable, since it needs the event function first.

For the shared reading I add a fixture member, `ReadShownText`, which fills the `ShownLine` it is given and takes the counting area and the picture's name as parameters. The code also suggests having `ReadShownLine` call `ReadShownChoice` and then add the face. I reject that, because the choice takes its window outline from the glyph frames and counts over the whole frame, so a line would first receive values meant for a choice. A flag that says "this is a choice" would only move the two differences into branches. Passing the differing values keeps them visible at the call.

`ReadShownText` returns the `AtlasFrames` because the choice still needs `glyphs.with` for `WindowOutline`. The spoken line ignores the return value and goes on to its own frames around no faces. The order of frames matters here, since each read steps the game: the atlas frames come first, then the extra `ReadFrame()` inside the `SteadyBounds` call, then the picture. I keep exactly that order. The speaker's draw record is still taken before any of these frames. The text is now read just after the speaker instead of just before, but no frame runs between the two, so both still describe the same moment.

Two examples show that the results hold. Take `shotName_` as `stage_start_line_` and `lineNumber_` as 2. A choice is written as `stage_start_line_choice_2` today, and the new call passes `shotName_ + "choice_"`, to which the helper appends 2, so the name is the same. A spoken line with the same values gives `stage_start_line_2` both ways. In each case the counter is 3 afterwards. A record whose `text` is null gives an empty string before and after.

The one difference is the case of no active engine. Today the direct dereferences in the two readers and in the test body would go through a null pointer, whereas `CurrentRecord` yields null and the text becomes empty. Both readers are probably reached only while a scene waits for the player, so this should not occur in a passing run. In the lambda, `EvSrcTypeOf` would then be handed a null record, so it remains to be checked that the loop calling it tests the engine first. I leave that loop alone.

The comment about a speaker drawn at full opacity sits on top of the one for `WaitingRecord`, although it is `SettledSpeaker` that tests for an alpha of 255. I move it there and word it as what that function returns. No new test case is needed, because the two existing tests already exercise both readers. What they should keep pinning down is the glyph counts, the bounds and the texts, and none of those expectations changes.

@@ -60,25 +60,31 @@
 constexpr PixelRect kPortraitShown{112, 428, 240, 520};
 constexpr draw2dtest::Pixel kFrameOutline{128, 208, 255, 255};
 
-// The running scene's line is shown in full and waits for the player, its speaker drawn at full opacity.
+// The running scene's current record, null while no scene runs.
+const EvSrcRecord* CurrentRecord() {
+    CScriptEngine* engine = GetActiveScriptEngine();
+    return engine != nullptr ? engine->Source()->Current() : nullptr;
+}
+
 // The running scene's record while it is shown in full and waits for the player.
 const EvSrcRecord* WaitingRecord() {
     CScriptEngine* engine = GetActiveScriptEngine();
     IEventFuncBase* func = engine != nullptr ? engine->GetEventFunc() : nullptr;
     if (func == nullptr || func->State() != IEventFuncBase::kStateComplete || !func->IsWindowBusy()) return nullptr;
-    return engine->Source()->Current();
+    return CurrentRecord();
 }
 
 // The running scene's choice while it waits for its answer.
 const EvSrcRecord* WaitingChoice() {
     CScriptEngine* engine = GetActiveScriptEngine();
-    const EvSrcRecord* record = engine != nullptr ? engine->Source()->Current() : nullptr;
+    const EvSrcRecord* record = CurrentRecord();
     if (record == nullptr || EvSrcTypeOf(record) < kFirstChoiceKind || EvSrcTypeOf(record) > kLastChoiceKind) {
         return nullptr;
     }
     return engine->ChoiceResult() == -1 && GetChoiceState().optionCount > 0 ? record : nullptr;
 }
 
+// The speaker of the line that is shown in full and waits for the player, once drawn at full opacity.
 const vela::mt::Person* SettledSpeaker() {
     if (WaitingRecord() == nullptr) return nullptr;
     const vela::mt::Person* speaker = MtA::PersonFactoryLike::Instance()->FindActiveSpeaker();
@@ -259,15 +265,23 @@
         return frames;
     }
 
+    // What a spoken line and a choice are both read for: the current record's text and its glyphs, counted inside
+    // `textArea` (the whole frame when null) and bounded on the screen's lower part. The frame is written as the
+    // picture `shotName` with the running number; the frames around the empty atlas are returned.
+    AtlasFrames ReadShownText(ShownLine& shown, const PixelRect* textArea, const std::string& shotName) {
+        const EvSrcRecord* record = CurrentRecord();
+        shown.text = record != nullptr && record->text != nullptr ? record->text : "";
+        AtlasFrames glyphs = ReadFramesAroundEmptyAtlas();
+        shown.glyphPixels = glyphs.GlyphPixels(textArea);
+        shown.glyphBounds = SteadyBounds(glyphs, ReadFrame(), kLowerScreen);
+        ShootFrame((shotName + std::to_string(lineNumber_++)).c_str(), kShotWidth, kShotHeight, glyphs.with);
+        return glyphs;
+    }
+
     ShownLine ReadShownLine() {
         ShownLine line;
-        const EvSrcRecord* record = GetActiveScriptEngine()->Source()->Current();
-        line.text = record != nullptr && record->text != nullptr ? record->text : "";
         if (const vela::mt::Person* speaker = SettledSpeaker()) line.speaker = speaker->LastDrawRecord();
-        const AtlasFrames glyphs = ReadFramesAroundEmptyAtlas();
-        line.glyphPixels = glyphs.GlyphPixels(&kTalkTextRow);
-        line.glyphBounds = SteadyBounds(glyphs, ReadFrame(), kLowerScreen);
-        ShootFrame((shotName_ + std::to_string(lineNumber_++)).c_str(), kShotWidth, kShotHeight, glyphs.with);
+        ReadShownText(line, &kTalkTextRow, shotName_);
         const AtlasFrames faces = ReadFramesAroundNoFaces();
         line.facePixels = faces.GlyphPixels(nullptr);
         line.face.assign(faces.with.size(), draw2dtest::Pixel{});
@@ -283,13 +297,7 @@
     // A choice as it waits for the player: its prompt's and options' glyphs and the window's outline.
     ShownLine ReadShownChoice() {
         ShownLine choice;
-        const EvSrcRecord* record = GetActiveScriptEngine()->Source()->Current();
-        choice.text = record != nullptr && record->text != nullptr ? record->text : "";
-        const AtlasFrames glyphs = ReadFramesAroundEmptyAtlas();
-        choice.glyphPixels = glyphs.GlyphPixels(nullptr);
-        choice.glyphBounds = SteadyBounds(glyphs, ReadFrame(), kLowerScreen);
-        ShootFrame((shotName_ + "choice_" + std::to_string(lineNumber_++)).c_str(), kShotWidth, kShotHeight,
-                   glyphs.with);
+        const AtlasFrames glyphs = ReadShownText(choice, nullptr, shotName_ + "choice_");
         choice.window = WindowOutline(glyphs.with, clientWidth_);
         return choice;
     }
@@ -322,11 +330,11 @@
             EXPECT_EQ(GetRunningCheckKind(), kEventCheckPlayerPhaseStart);
         }
         lines.push_back(ReadShownLine());
-        const EvSrcRecord* shown = GetActiveScriptEngine()->Source()->Current();
+        const EvSrcRecord* shown = CurrentRecord();
         // "Ok" every fourth frame until the scene is past the line and at its next message (a protagonist block's
         // opener and closer are passed over).
         const auto onShownOrControl = [shown] {
-            const EvSrcRecord* current = GetActiveScriptEngine()->Source()->Current();
+            const EvSrcRecord* current = CurrentRecord();
             return current == shown || EvSrcTypeOf(current) == kEvSrcProtagonistBlock ||
                    EvSrcTypeOf(current) == kEvSrcProtagonistBlock + 1;
         };
